Each row of the maintenance menu test names its list window class twice, once as text and once as a type, so the two can drift apart and check different windows. Each row should name its window class once, with the same checks still made.

Each entry in `rows` carries the window class as the string `FormClass` and again as the template argument behind the `IsList` pointer. The string and the pointer are independent, so an entry could pair "TfmViewStatusCusts" with `CustomerStatusMenuOpened<TfmViewCustTypes>` and still compile. The name would then say one thing while the window search looks for another. The duplication also costs a helper template, a function pointer member and the includes of three form headers.

I keep `FormClass` and let the window search use it through `QObject::inherits`. The main window registers forms under their class names, and the three list classes are global `Q_OBJECT` classes, so that text is also what Qt's meta-object reports. Comparing `metaObject()->className()` for equality would be stricter than today, because `qobject_cast` also accepts a descendant. `inherits` accepts descendants too, so the match keeps its meaning. Deriving the string from the type would also remove the duplication, but it would keep the template and the form headers for no gain in this table.

For the entry with security ID 489, a `TfmViewCustTypes` window gives true today through the cast, and `inherits("TfmViewCustTypes")` gives true as well. A `TfmViewStatusCusts` window left open by the previous entry gives false both ways, because both lists derive directly from `TfmViewLookup`. The one difference to handle is a subwindow without a widget: the cast turns a null pointer into false, whereas calling `inherits` on it is invalid. The condition therefore has to test `sub->widget()` first.

A misspelt class name is no longer a compile error, but it does not pass unnoticed: the search finds no window, so the assertion that `opened` has size 1 fails. That assertion and the caption check stay as they are, and they pin down the behaviour, so no further case is needed. The three form headers serve only the template arguments, so their includes go too.

@@ -1,9 +1,6 @@
 // The main window's Maintenance rows of the master statuses, the customer
 // statuses and the account types open their lists under their security IDs.
 #include "testing/FreshDatabase.h"
-#include "parties/accounttypes/fm_CustTypes.h"
-#include "parties/custstatuses/fm_StatusCusts.h"
-#include "parties/masterstatus/fm_ViewCustCategoryStatuses.h"
 #include "parties/un_PartiesInit.h"
 #include "core/functions/un_HelperSeams.h"
 #include "core/session/un_CommandLine.h"
@@ -53,23 +50,17 @@
     QTemporaryDir FRoot;
 };
 
-// Each instantiation is a plain function of the same signature, so the table can hold one pointer
-// per form type. The cast gives null for another type and for a null widget.
-template <class T> bool CustomerStatusMenuOpened(QWidget* Window) { return qobject_cast<T*>(Window) != nullptr; }
-
 TEST_F(CustomerStatusMenuRowTest, EachRowOpensItsRegisteredListOnce)
 {
     const struct {
         const char* Action;
         int SecurityID;
-        const char* FormClass;
-        bool (*IsList)(QWidget*);
+        const char* FormClass; // the registered name, which is also the window's class name
         const char* Caption;
     } rows[] = {
-        {"actMaintCustCategoryStatus", 109, "TfmViewCustCategoryStatuses", &CustomerStatusMenuOpened<TfmViewCustCategoryStatuses>,
-         "View Customer Category Status"},
-        {"actMaintStatusCust", 110, "TfmViewStatusCusts", &CustomerStatusMenuOpened<TfmViewStatusCusts>, "View Status"},
-        {"secaCustTypes", 489, "TfmViewCustTypes", &CustomerStatusMenuOpened<TfmViewCustTypes>, "View Account Types"},
+        {"actMaintCustCategoryStatus", 109, "TfmViewCustCategoryStatuses", "View Customer Category Status"},
+        {"actMaintStatusCust", 110, "TfmViewStatusCusts", "View Status"},
+        {"secaCustTypes", 489, "TfmViewCustTypes", "View Account Types"},
     };
     auto* main = new TfmMain;
     for (const auto& r : rows) {
@@ -84,7 +75,7 @@
         // over because their type differs.
         QList<QWidget*> opened;
         for (QMdiSubWindow* sub : main->MdiArea->subWindowList())
-            if (r.IsList(sub->widget()))
+            if (sub->widget() && sub->widget()->inherits(r.FormClass))
                 opened << sub->widget();
         ASSERT_EQ(opened.size(), 1) << "a second run brings the same window forward";
         EXPECT_EQ(opened.first()->windowTitle(), QLatin1String(r.Caption));
